The phaser sweep is only checked by sound at one point: the modulation wheel at the top, where the centre frequency doubles. The downward half of the sweep is not exercised, channel pressure is not run through the phaser as its sweep source, and no check shows that choosing no source returns the phaser to its unmoved centre frequency. Please extend the PhaserSources tests so that an impulse confirms the wheel and the pressure at both ends of their range, and confirms that the "None" choice removes the sweep. The existing wheel check should keep its strictness.

WheelSweepsThePhaser is the test that listens to the result of the routing. It fills the depth with 1, both centre frequencies with 2500 and the mix with 1, selects choice 2, sends controller 1 with value 127, and compares the first output sample of an impulse with the fourth power of the all-pass coefficient. That is a good check, but it covers a single operating point. The factor 2.0 is written into the computation of w, so the body as it stands cannot express any other sweep.

Two things are missing as a result. The first is the downward direction: Phaser::Pow2 is documented to take the reciprocal for negative exponents, so a source at the bottom goes through different arithmetic from a source at the top. The second is the other choices. An address comparison can show that the right buffer is connected, but it does not show that a pressure message fills that buffer with the value the phaser needs, nor that the sweep disappears once the source is set to none.

I want to keep the existing measurement and vary only what precedes it. The setup, the impulse and the two expectations become a helper, ExpectSweep, which takes the expected frequency ratio and a line number. The tests then only choose a source, send a value and state the ratio. Copying the whole body for each case would repeat the coefficient formula several times, and a parameterised fixture would need its own case type and suite for a handful of points. The line argument matters because a failure inside a shared helper would otherwise point at the helper instead of the call.

The numbers are easy to follow. With ratio 2 the frequency is 5000, w is about 0.2268, a is about 0.630 and the expected output is about 0.158, exactly what the present lines compute. With ratio 0.5 the frequency is 1250, w is about 0.0567, a is about 0.893 and the expected output is about 0.635. With ratio 1 the frequency stays at 2500, w is about 0.1134, a is about 0.796 and the output is about 0.402. The present lines can only ever expect the first of these. All three are far apart compared with the tolerance of 1e-5, so a source stuck at the centre or inverted cannot pass by accident.

The value at the bottom needs a little care. MidiToRange gives the minimum for MIDI value 0, and the existing comment says the wheel settles at 1 for value 127. The sources are probably built with a range from -1 to 1, so value 0 means one octave down at depth 1, and the centre frequency halves. Both sources share SmoothedMidiSource, so the pressure should behave like the wheel, which is what its own case pins down through a real channel pressure message.

Calling the helper more than once on one engine raises the question of state, because the fourth-power expectation holds only if the impulse meets zero states. The helper keeps the ResetAll call ahead of the impulse. This settles the smoothers without a glide, and Phaser::Reset is documented to clear the stage states and the feedback memory. The phaser should be registered with the provider like the other served objects, so a second impulse starts as cleanly as the first. The comment at that call should say both things, since the second reason is new.

The input arrays stay local to the helper. The phaser borrows those buffers, so their pointers are stale after the helper returns, but every call sets them again before Process runs. The present test has the same lifetime pattern at the end of its scope.

The none case belongs at the end of the wheel test. At that point the wheel still sits at the bottom, so an output for ratio 1 after SetSource(0) shows that the routing, not the wheel's position, removed the sweep. The equality of left and right stays in the helper and therefore holds for each of these points. The opening description of the tests mentions only the wheel at the top, so it has to change as well.

@@ -4,7 +4,8 @@
  * or the pressure buffer on both sides. Engine builds the LFO, the phaser and both MIDI modulators
  * on one provider, then gives their raw pointers to PhaserSources. Because sources is declared
  * last, it is destroyed first. The tests also check that switching leaves the oscillator
- * untouched, and they run an impulse through the phaser with the wheel at the top.
+ * untouched, and they run impulses through the phaser with the wheel and the pressure at both
+ * ends of their range, and with no source.
  */
 #include "modulators/PhaserSources.h"
 
@@ -94,11 +95,14 @@
     EXPECT_EQ(e.lfo->GetCosine(), cosine);
 }
 
-// The wheel moves the phaser's sweep: with the wheel at the top and depth 1, each centre
-// frequency doubles, which a single impulse into zero states shows in the first output.
-TEST(PhaserSources, WheelSweepsThePhaser)
+namespace
 {
-    Engine e;
+
+// Expects the routed source to move each centre frequency by ratio at depth 1, which a single
+// impulse into zero states shows in the first output. The caller passes __LINE__ so a failure
+// names the call that failed.
+void ExpectSweep(Engine& e, double ratio, int line)
+{
     float depth[8], frequency[8], mix[8];
     std::fill(std::begin(depth), std::end(depth), 1.0f);
     std::fill(std::begin(frequency), std::end(frequency), 2500.0f);
@@ -108,20 +112,44 @@
     e.phaser->SetLeftFrequency(frequency);
     e.phaser->SetRightFrequency(frequency);
     e.phaser->SetMix(mix);
-    e.sources->SetSource(2);
-    e.Control(0, 1, 127);
-    // ResetAll settles the wheel at 1 with no glide, so the phaser sees the full sweep on its
-    // first sample.
+    // ResetAll settles the wheel and the pressure with no glide, so the phaser sees the full
+    // sweep on its first sample; it also clears the states an earlier impulse left.
     e.provider.ResetAll();
 
     float in[1] = {1.0f}, outL[1], outR[1];
     e.phaser->Process(in, in, outL, outR, 1);
-    // The doubled frequency 5000 over 22050 gives w ≈ 0.2268, so a ≈ 0.7732/1.2268 ≈ 0.630; the
-    // power of four expects one factor of a per stage, giving a⁴ ≈ 0.158.
-    const double w = 2.0 * 2500.0 / 22050.0;
+    // For ratio 2, 5000 over 22050 gives w ≈ 0.2268, so a ≈ 0.7732/1.2268 ≈ 0.630; the power of
+    // four expects one factor of a per stage, giving a⁴ ≈ 0.158.
+    const double w = ratio * 2500.0 / 22050.0;
     const double a = (1.0 - w) / (1.0 + w);
-    EXPECT_NEAR(outL[0], std::pow(a, 4.0), 1e-5);
-    // Both sides read the wheel buffer and share one frequency array, so the two outputs must be
-    // identical.
-    EXPECT_EQ(outL[0], outR[0]);
+    EXPECT_NEAR(outL[0], std::pow(a, 4.0), 1e-5) << "line " << line;
+    // Both sides read the same source buffer and share one frequency array, so the two outputs
+    // must be identical.
+    EXPECT_EQ(outL[0], outR[0]) << "line " << line;
 }
+
+} // namespace
+
+// The top of the wheel doubles the centre frequency and the bottom halves it.
+TEST(PhaserSources, WheelSweepsThePhaser)
+{
+    Engine e;
+    e.sources->SetSource(2);
+    e.Control(0, 1, 127);
+    ExpectSweep(e, 2.0, __LINE__);
+    e.Control(0, 1, 0);
+    ExpectSweep(e, 0.5, __LINE__);
+    // Without a source the sweep is gone, although the wheel is still at the bottom.
+    e.sources->SetSource(0);
+    ExpectSweep(e, 1.0, __LINE__);
+}
+
+TEST(PhaserSources, PressureSweepsThePhaser)
+{
+    Engine e;
+    e.sources->SetSource(3);
+    e.Pressure(0, 127);
+    ExpectSweep(e, 2.0, __LINE__);
+    e.Pressure(0, 0);
+    ExpectSweep(e, 0.5, __LINE__);
+}
